The three built-in PTZ protocol fillers each repeat the same scaffolding: the camera check, the walk over the slots, and the rule that slots past the moves hold the stop frame. Each frame also reserves a zero byte for its checksum and then overwrites it through a hand-written index, so the frame length is spelled out more than once. Please state these shared rules in one place, so that each filler shows only its data and its own frame layout. The commands produced for every camera and slot must stay byte for byte the same.

fillProtocolA, fillProtocolB and fillProtocolC have the same outline. Each returns early when validCamera fails, declares a constexpr table with one row per move code, and then loops over kPtzSlots. Inside the loop, each picks a row with the same conditional expression, builds a frame and calls table.set. Only the row width, the row contents and the frame layout differ between them, yet a reader has to compare three loops to be sure of that.

The conditional deserves the most care. The expression slot < kPtzMoveCodes ? slot : 0 is what gives slots 13 to 29 the stop frame, and it is written three times. It is a rule about the command table and has nothing to do with any single protocol. If someone changes the padding rule in two fillers and misses the third, the code still compiles, and one protocol quietly fills its spare slots differently from the others.

The checksum handling has a smaller version of the same problem. Each frame is built with a trailing 0 as a placeholder, and the real value is then written at a literal index: 7 in protocol A, 5 in protocolBFrame and 6 in protocol C. Those literals must agree with the number of bytes passed to makeCommand, and the count passed to xorOf or used as the bound of the summing loop must agree as well. Inserting a byte into a layout means correcting two numbers that nothing checks against each other.

I want two small helpers beside xorOf in the anonymous namespace. The first, fillFromRows, takes the table, the camera, the rows and a callable that turns one row into a PtzCommand. It owns the camera check, the slot loop and the choice of row. The second, withChecksum, takes a command and a checksum byte and appends the byte after the last one the command holds. With that, the placeholder is no longer needed, and the position of the checksum follows from the length.

Since the payload is then complete before the checksum is computed, xorOf no longer needs a count. It can go over c.view(), which spans exactly length bytes. Protocol C keeps its own sum, because its check is the low byte of a sum combined with 0xA5 and no other protocol here uses that, but its loop can go over the same view. I see no gain in a helper with a single user, so the sum stays inside the filler.

The rows have different widths: four bytes in protocol A and three in the other two. I make the helper a template over the width and add an alias template, MoveRows, for the array type, which also shortens the three table declarations. The width is deduced from the argument, so a filler passes kData without naming it again. The frame builder is a template parameter too, so a lambda that captures camera can be passed directly, without the indirection of std::function.

I considered going further and describing each protocol as data, with lead bytes, a camera offset, a trailer and a checksum kind, all read by a single encoder. That does not suit these formats well. Protocol A uses the 0-based camera index and puts a fixed 0xAF after the data, protocol B starts with the 1-based number, and protocol C has two lead bytes before it. A descriptor would need a field for each of these differences, and it would be harder to read than three short makeCommand calls.

Protocol A with camera 0 shows that the bytes hold. For left, the row is 0, 0x04, 0x40, 0. Today makeCommand receives eight bytes, A0 00 00 04 40 00 AF 00, and byte 7 then becomes the XOR of the first seven, which is 0x4B. With the helpers, makeCommand receives the seven bytes up to AF, xorOf covers those same seven, and withChecksum stores 0x4B at index 7 and raises the length to 8. Slot 13 takes row 0 either way and ends in 0x0F.

The other two protocols come out equal for the same reason. Protocol B for camera index 2 and left gives 03 F0 18 01 07 with checksum 0xED, and the length is 6 under both forms. Protocol C for camera 0 and stop sums E5, 10, 01 and three zeros to 0xF6, and the XOR with 0xA5 gives 0x53 at index 6. The bytes past the length stay zero in both versions, so a defaulted comparison of two PtzCommand values also gives the same answer.

An out-of-range camera must still leave the table alone. Today the check stands at the top of each filler. In fillFromRows it comes before the loop, so the frame builder is never called for camera -1 or 16. PtzCommandTable::set already ignores such writes, which means the check mainly saves pointless work, but keeping it makes the contract plain at the point where the loop begins. The row tables are constexpr, so passing them in before the check costs nothing.

withChecksum does not bound its index, and makeCommand does not either. That is acceptable here because the longest frame is eight bytes and kPtzMaxBytes is 32, but I say so in its comment so that nobody takes it for a general append. It receives the command by value, so the command from which the checksum is computed can stay const in the caller, and the order in which the arguments are evaluated does not matter.

The signatures of the three fillers do not change, so PtzController, which calls them for its current camera, needs no change. protocolBStop also builds its result through protocolBFrame, and the existing expectation of 0x03 ^ 0xF0 ^ 20 for a tilt stop on camera index 2 covers that path. Useful tests would pin a full frame with its length for each protocol, compare slots 13 and 29 with slot 0, and check that cameras -1 and 16 leave the table unchanged.

@@ -38,12 +38,36 @@
     return c;
 }
 
-// XOR of bytes 0 to count-1; with count 0 the result is 0.
-uint8_t xorOf(const PtzCommand& c, int count) {
+// XOR of the bytes the command holds; an empty command gives 0.
+uint8_t xorOf(const PtzCommand& c) {
     uint8_t x = 0;
-    for (int i = 0; i < count; ++i)
-        x ^= c.bytes[static_cast<size_t>(i)];
+    for (uint8_t b : c.view())
+        x ^= b;
     return x;
+}
+
+// The command with the checksum appended after its last byte; as in makeCommand, nothing bounds
+// the index.
+PtzCommand withChecksum(PtzCommand c, uint8_t checksum) {
+    c.bytes[static_cast<size_t>(c.length++)] = checksum;
+    return c;
+}
+
+// The N data bytes of each move, indexed by code; row 0 is the stop.
+template <size_t N>
+using MoveRows = std::array<std::array<uint8_t, N>, kPtzMoveCodes>;
+
+// Fills all slots of one camera with the frames makeFrame builds from the rows; an out-of-range
+// camera leaves the table as it is.
+template <size_t N, typename MakeFrame>
+void fillFromRows(PtzCommandTable& table, int camera, const MoveRows<N>& rows, MakeFrame makeFrame) {
+    if (!validCamera(camera))
+        return;
+    for (int slot = 0; slot < kPtzSlots; ++slot) {
+        // Slots 13 to 29 reuse row 0, so every slot past the moves holds the stop frame.
+        const auto& row = rows[static_cast<size_t>(slot < kPtzMoveCodes ? slot : 0)];
+        table.set(camera, slot, makeFrame(row));
+    }
 }
 
 int hexDigit(char ch) {
@@ -227,11 +251,9 @@
 }
 
 void fillProtocolA(PtzCommandTable& table, int camera) {
-    if (!validCamera(camera))
-        return;
     // data1..data4 per code: data1 focus, data2 direction and zoom bits,
     // data3 pan speed, data4 tilt speed.
-    static constexpr std::array<std::array<uint8_t, 4>, kPtzMoveCodes> kData = {{
+    static constexpr MoveRows<4> kData = {{
         {0, 0, 0, 0},           // stop
         {0, 0x04, 0x40, 0},     // left
         {0, 0x02, 0x40, 0},     // right
@@ -246,16 +268,13 @@
         {0x01, 0, 0, 0},        // focus out
         {0x02, 0, 0, 0},        // focus in
     }};
-    for (int slot = 0; slot < kPtzSlots; ++slot) {
-        // Slots 13 to 29 reuse row 0, so every slot past the moves holds the stop frame.
-        const auto& d = kData[static_cast<size_t>(slot < kPtzMoveCodes ? slot : 0)];
-        // The camera byte here is the 0-based index, unlike protocols B and C; makeCommand sets
-        // length 8, and the final 0 is a checksum placeholder.
-        PtzCommand c = makeCommand({0xA0, static_cast<uint8_t>(camera), d[0], d[1], d[2], d[3], 0xAF, 0});
+    fillFromRows(table, camera, kData, [camera](const auto& d) {
+        // The camera byte here is the 0-based index, unlike protocols B and C.
+        const PtzCommand c =
+            makeCommand({0xA0, static_cast<uint8_t>(camera), d[0], d[1], d[2], d[3], 0xAF});
         // The checksum is the XOR of bytes 0 to 6; for camera 0 stop that is 0xA0 ^ 0xAF = 0x0F.
-        c.bytes[7] = xorOf(c, 7);  // checksum
-        table.set(camera, slot, c);
-    }
+        return withChecksum(c, xorOf(c));
+    });
 }
 
 namespace {
@@ -263,19 +282,16 @@
 // Six bytes: the 1-based camera number, a fixed byte, the three data bytes and the XOR of the
 // first five; camera 0 stop gives 0x01 ^ 0xF0 = 0xF1.
 PtzCommand protocolBFrame(int camera, uint8_t c1, uint8_t c2, uint8_t c3) {
-    PtzCommand c = makeCommand({static_cast<uint8_t>(camera + 1), 0xF0, c1, c2, c3, 0});
-    c.bytes[5] = xorOf(c, 5);  // checksum
-    return c;
+    const PtzCommand c = makeCommand({static_cast<uint8_t>(camera + 1), 0xF0, c1, c2, c3});
+    return withChecksum(c, xorOf(c));
 }
 
 }  // namespace
 
 void fillProtocolB(PtzCommandTable& table, int camera) {
-    if (!validCamera(camera))
-        return;
     // c1 (function), c2 (direction), c3 (speed) per code; the diagonals hold
     // the pan command of their horizontal direction.
-    static constexpr std::array<std::array<uint8_t, 3>, kPtzMoveCodes> kData = {{
+    static constexpr MoveRows<3> kData = {{
         {0, 0, 0},   // stop
         {24, 1, 7},  // left
         {24, 0, 7},  // right
@@ -290,11 +306,8 @@
         {37, 1, 0},  // focus out
         {37, 0, 0},  // focus in
     }};
-    for (int slot = 0; slot < kPtzSlots; ++slot) {
-        // As in protocol A, slots past the moves take row 0, the stop frame.
-        const auto& d = kData[static_cast<size_t>(slot < kPtzMoveCodes ? slot : 0)];
-        table.set(camera, slot, protocolBFrame(camera, d[0], d[1], d[2]));
-    }
+    fillFromRows(table, camera, kData,
+                 [camera](const auto& d) { return protocolBFrame(camera, d[0], d[1], d[2]); });
 }
 
 PtzCommand protocolBStop(int camera, int lastMove) {
@@ -316,10 +329,8 @@
 }
 
 void fillProtocolC(PtzCommandTable& table, int camera) {
-    if (!validCamera(camera))
-        return;
     // lens, pan, tilt per code.
-    static constexpr std::array<std::array<uint8_t, 3>, kPtzMoveCodes> kData = {{
+    static constexpr MoveRows<3> kData = {{
         {0, 0, 0},        // stop
         {0, 0xBF, 0},     // left
         {0, 0x3F, 0},     // right
@@ -334,19 +345,18 @@
         {0x04, 0, 0},     // focus out
         {0x08, 0, 0},     // focus in
     }};
-    for (int slot = 0; slot < kPtzSlots; ++slot) {
-        const auto& d = kData[static_cast<size_t>(slot < kPtzMoveCodes ? slot : 0)];
+    fillFromRows(table, camera, kData, [camera](const auto& d) {
         // Seven bytes: two fixed lead bytes, the 1-based camera number, the lens, pan and tilt
         // bytes, then the checksum.
-        PtzCommand c = makeCommand({0xE5, 0x10, static_cast<uint8_t>(camera + 1), d[0], d[1], d[2], 0});
+        const PtzCommand c =
+            makeCommand({0xE5, 0x10, static_cast<uint8_t>(camera + 1), d[0], d[1], d[2]});
         unsigned sum = 0;
-        for (int i = 0; i < 6; ++i)
-            sum += c.bytes[static_cast<size_t>(i)];
+        for (uint8_t b : c.view())
+            sum += b;
         // The checksum is the low byte of the sum of bytes 0 to 5, XOR 0xA5; for camera 0 stop the
         // sum is 0xE5 + 0x10 + 0x01 = 0xF6, giving 0x53.
-        c.bytes[6] = static_cast<uint8_t>((sum & 0xFF) ^ 0xA5);  // checksum
-        table.set(camera, slot, c);
-    }
+        return withChecksum(c, static_cast<uint8_t>((sum & 0xFF) ^ 0xA5));
+    });
 }
 
 PtzCommand parseCommandLine(std::string_view line) {
